The flyer is one shared object, but a flight that has been replaced keeps acting on it. If Perform is called again before the first flight is over, the first sequence still pulls the flyer towards its own end point, can light it mid-air, and parks it before the second flight has landed. A flyer parked early with HideAtOnce is likewise moved again by the flight it was on. Let the newest Perform take the flyer over, and let HideAtOnce end the flight. The replaced sequence should still run its full length and complete, because panels chain on it.

Perform builds a sequence out of a Move tween and one or two callbacks, and each of them acts on the flyer without asking whether it still belongs to that flight. The callbacks only check that self.Get() returns a live object. That covers a destroyed flyer, but it does not cover a flyer that has since been sent somewhere else. The comment at the top of the file says that a second Perform moves the marker and resets the effects of the first, which is true at the moment of the call. The first sequence, however, is left running with all its remaining steps.

A concrete case shows the damage. Take a coin flight started at 0 s with a light of 0.3 s, so by the existing comment it lands at 0.5 s and parks at 0.8 s. A gem flight starts on the same flyer at 0.4 s. Until 0.5 s two Move tweens write the position in every step, and the later writer wins. At 0.5 s the coin callback switches the light on, although the gem has been flying for only 0.1 s. At 0.8 s the coin flight calls HideAtOnce, which hides the flyer 0.1 s before the gem is due to land at 0.9 s.

HideAtOnce has the same weakness on its own. It puts the flyer at OriginalPos and deactivates it, but it does not affect a running sequence. If a panel parks a coin flyer at 0.2 s, the Move tween writes a point on the flight path in its next step, and the flyer is no longer where it was parked. The flight's own parking callback repairs this at 0.8 s, so the fault is mostly hidden while the object is inactive. Still, parking should hold from the moment it is asked for.

The obvious remedy is to keep the Sequence from the last Perform and kill it when a new one starts. I decide against that because of how callers use the return value. WinPanel, DailyRewardPanel and ChapterRewardPanel append the returned sequence to a larger one, and Tween.h says that nested tweens are controlled through their sequence, so a Kill on the inner handle probably does nothing useful there. Where the handle does stand alone, a kill skips OnComplete, and a caller waiting for it would never hear back.

So I leave the old sequence running and make its steps harmless instead. Every Perform takes a new flight number, and the position setter and the callbacks first ask whether the flyer is still on that number. If it is not, the step does nothing. The timeline keeps its length, so whatever a caller has chained after the flight happens at the same time as before.

The number has to be stored per flyer, and several flyers can be in the air at once, so a single current number for the whole file would let one flyer cancel another. The class declaration stays as it is, which leaves a small map in an unnamed namespace, keyed by GetInstanceId. HideAtOnce erases the entry, and a missing entry means that the flyer is on no flight. That one rule covers both early parking and the normal end of a flight.

The map does not grow with use, because each flyer has at most one entry and loses it on parking. A flyer destroyed in mid-flight leaves its entry behind. That costs a few bytes, and since Object describes the instance id as unique within the run, a later flyer cannot inherit the stale number. I use no lock, because tweens and panels probably all run on the main thread, as the rest of the scene code does.

The Move tween is the one step that cannot be guarded as it stands, since it writes to the transform directly. I replace it with Tween::To on the same transform, reading GetPosition when the tween starts and writing through the check. As far as Tween.h describes them, this matches Move: the start value is read at the start, the default ease applies, and the tween is tied to the life of the transform. An undisturbed flight should therefore follow the same path in the same time.

Under the new lines the coin and gem example runs as one would expect. From 0.4 s only the gem flight writes the position. The coin steps due at 0.5 s and 0.8 s find a different flight number and do nothing, while the coin sequence still completes at 0.8 s. The gem lands at 0.9 s, and with the 0.3 s light it parks at 1.2 s. In the parking example, the flyer sent away at 0.2 s stays at OriginalPos, because the flight has no entry any more.

One case deliberately keeps its meaning. HideAtOnce called directly always parks the flyer, whichever flight it is on. If a panel calls it from the completion of a replaced flight, it therefore still ends the newer one. The function has no argument that says which flight the caller means, and refusing to park would break the panels that use it for clean-up. Only the parking steps inside the sequences go through the check.

The order inside a single step also needs a thought. When one long step passes both landing and parking, the light callback runs first and finds the flight current, and then the parking callback ends it. Without a light both callbacks fall at flyDuration, and the result is still a parked flyer. Any later step of that sequence finds no entry, so nothing can pull the flyer back from its parking place.

A test should start a coin flight, step part of the way, start a gem flight, and step past the coin flight's parking time. The flyer must still be active, the light must still be off, and the coin sequence must have fired OnComplete. Stepping on must land the gem at its own end point and then park it. A second test should call HideAtOnce in mid-flight, step once, and expect the position to equal OriginalPos. A third should fly two separate flyers together and check that neither disturbs the other.

@@ -2,9 +2,14 @@
  * Runs one flight of a reusable marker from activation to parking. Perform places the marker,
  * starts the trail for its currency and returns a sequence that moves it and then parks it through
  * HideAtOnce. The marker is a single object with shared effects, so a second Perform during a
- * flight moves it and resets the effects of the first.
+ * flight takes it over: the marker moves to the new start, the effects are reset, and the steps
+ * left in the first sequence no longer touch it. That sequence still runs to its end, because
+ * callers chain on it. HideAtOnce ends a flight in the same way.
  */
 #include "game/player/CurrencyMetor.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,43 @@
 
 namespace vorta
 {
+
+namespace
+{
+
+// The number of the flight each flyer is on, by the flyer's instance id. A parked flyer has no
+// entry.
+std::unordered_map<std::int64_t, std::uint64_t> s_CurrentFlights;
+// The number given out last; numbers are not reused, so an old flight never passes for a new one.
+std::uint64_t s_LastFlight = 0;
+
+// Puts the flyer on a new flight, which replaces the one it was on.
+std::uint64_t BeginFlight(const CurrencyMetor& metor)
+{
+    ++s_LastFlight;
+    s_CurrentFlights[metor.GetInstanceId()] = s_LastFlight;
+    return s_LastFlight;
+}
+
+void EndFlight(const CurrencyMetor& metor)
+{
+    s_CurrentFlights.erase(metor.GetInstanceId());
+}
+
+// The flyer while it is still on the given flight; nullptr once it is destroyed, parked or on a
+// newer flight.
+CurrencyMetor* OnFlight(const orbis::Ref<CurrencyMetor>& flyer, std::uint64_t flight)
+{
+    CurrencyMetor* metor = flyer.Get();
+    if (metor == nullptr)
+    {
+        return nullptr;
+    }
+    const auto current = s_CurrentFlights.find(metor->GetInstanceId());
+    return current != s_CurrentFlights.end() && current->second == flight ? metor : nullptr;
+}
+
+} // namespace
 
 void CurrencyMetor::ReadFields(orbis::FieldReader& fields)
 {
@@ -55,9 +97,10 @@
 }
 
 // Repeating this leaves the same state, so a caller may park a flyer that has already parked
-// itself.
+// itself. It also ends the current flight, so a sequence still running leaves the flyer parked.
 void CurrencyMetor::HideAtOnce()
 {
+    EndFlight(*this);
     EffectsOff();
     GetTransform().SetPosition(OriginalPos);
     GetSceneObject().SetActive(false);
@@ -87,11 +130,22 @@
     orbis::Ref<CurrencyMetor> self(this);
     orbis::Sequence sequence = orbis::Sequence::Create();
     sequence.SetTarget(*this);
-    sequence.Append(orbis::Tween::Move(transform, {end.x, end.y, FLY_DEPTH}, flyDuration));
+    const std::uint64_t flight = BeginFlight(*this);
+    // Tween::Move would go on writing the position after the flyer was parked or sent on a newer
+    // flight, so the position passes the same check as the callbacks.
+    sequence.Append(orbis::Tween::To<orbis::Vec3>(
+        transform, [&transform] { return transform.GetPosition(); },
+        [self, flight](orbis::Vec3 position) {
+            if (CurrencyMetor* metor = OnFlight(self, flight))
+            {
+                metor->GetTransform().SetPosition(position);
+            }
+        },
+        orbis::Vec3{end.x, end.y, FLY_DEPTH}, flyDuration));
     if (type == CurrencyType::Gem || type == CurrencyType::Coin)
     {
-        sequence.InsertCallback(flyDuration, [self] {
-            if (CurrencyMetor* metor = self.Get())
+        sequence.InsertCallback(flyDuration, [self, flight] {
+            if (CurrencyMetor* metor = OnFlight(self, flight))
             {
                 EffectOn(metor->LightEffect.Get());
             }
@@ -99,8 +153,8 @@
         // Parking waits for the light, which belongs to the flyer and would be switched off with
         // it. A light of 0.3 s parks the flyer at 0.5 + 0.3 = 0.8 s; without a light it parks on
         // landing.
-        sequence.InsertCallback(flyDuration + LightDuration(), [self] {
-            if (CurrencyMetor* metor = self.Get())
+        sequence.InsertCallback(flyDuration + LightDuration(), [self, flight] {
+            if (CurrencyMetor* metor = OnFlight(self, flight))
             {
                 metor->HideAtOnce();
             }
@@ -108,8 +162,8 @@
     }
     else
     {
-        sequence.AppendCallback([self] {
-            if (CurrencyMetor* metor = self.Get())
+        sequence.AppendCallback([self, flight] {
+            if (CurrencyMetor* metor = OnFlight(self, flight))
             {
                 metor->HideAtOnce();
             }
